After the input is sorted, choosing the longest run takes far more work than it should. For large n, the search goes over all the sorted values again for every length it tries, and the positions to print are then sorted a second time. Once the values are in order, the rest of the job should take time linear in n. The output must stay byte for byte the same, including which run wins when several are equally long and what is printed when no value is left out. The description at the top should match how the program works.

After std::sort, main finds the run length by bisection. It keeps lo as a feasible length and hi as an infeasible one, and for each mid it builds a sum of the first mid values and slides that window over every start. One such check reads about n entries, however small or large mid is. With n at the accepted maximum of 536870911, hi starts at 536870912, which is 2 to the power 29, so the loop needs 29 checks. That is 29 walks over an array of 8-byte pairs, after the sort has already put everything in order.

The second avoidable cost comes right after the search. The entries outside the run are copied into the vector outside in value order, as input positions, and then sorted again because the output must be ascending. When k is small, nearly all n entries lie outside the run, so this is almost a full second sort. The positions are distinct integers from 1 to n, so their ascending order can be had without any comparison sort.

Bisection is valid because shortening a feasible run at its large end keeps it feasible. The same data has a stronger property: dropping the smallest value also keeps a run within k, because every remaining element then has a smaller or equal excess. So if [start - 1, end) is within k, [start, end) is too, and the furthest reachable end never moves back as start advances. One pass with two indices therefore finds the longest feasible run from every start, and each index moves at most n times.

To do that I carry the cost along and update it at both ends. When start advances by one, the dropped entry itself contributed zero, and each of the end - start entries that remain loses the difference between the new and the old smallest value. When end advances, the new entry adds its value minus the smallest value. This replaces the comparison of sum against mid times the smallest value. It is also gentler on the arithmetic: the carried cost never goes above k, and the amount subtracted when start moves is never more than the cost itself. I still do this in long long, because the difference of two int values alone can exceed the int range.

I considered keeping the bisection and only making each check cheaper, for instance with prefix sums. That saves the running sum but still visits every start for every length, so the logarithmic factor stays and another array of 64-bit values is needed. A separate binary search per start has the same factor. The sweep needs no additional array and is shorter than the present loop.

Ties need care, because the choice of run decides the printed positions. Today best_start is overwritten by each feasible start in ascending order, so the last one wins for the final length. In the sweep I compare the length of the current run with the best so far using greater-or-equal, which also leaves the last start among the longest runs. A strict comparison would silently choose the first one, and that is the easiest mistake to make here.

As an example, take n = 5, k = 3 and the values 7 1 3 2 9. Sorted, they are 1 2 3 7 9 with 0-based positions 1, 3, 2, 0, 4. The present code tries mid = 3 first: the sum for start 0 is 6, and 6 minus 3 times 1 is 3, which fits, while the costs for starts 1 and 2 are 6 and 10. Then mid = 4 gives costs 9 and 13, so length 3 at start 0 stands. The output is 2, then "1 5".

The sweep on the same input extends end to 3 from start 0, with cost 3, because taking in 7 would raise it to 9. At start 1 the cost falls to 1 and 7 still does not fit. At start 2 it falls to 0, and 7 would cost 4. At start 3 both 7 and 9 fit with cost 2, but that run has only two entries. The best run stays [0, 3), and the output is again 2 and "1 5".

A tie shows the other rule. With n = 2, k = 0 and the values 4 8, each value is a run of length 1 and the pair costs 4. The present loop ends with best_start = 1 and prints 1, then position 1. In the sweep, start 1 begins with end also equal to 1, so the subtraction multiplies by zero. The run then takes in 8 and replaces the earlier one of equal length, giving the same output.

For the printing I mark the entries of the chosen run in an array indexed by input position and walk the positions from 0 to n - 1, printing those that are not marked. The count is known beforehand as n minus the run length, so it can still be printed first, and counting it down tells me when to write the line end instead of a blank. If the run covers everything, the count is 0 and no second line appears, exactly as now. The marks take one byte per entry, against four bytes per position in outside. That costs a little more memory when almost every value is inside the run and less when most lie outside, and memory stays linear in n either way.

Since main then only has to connect the search to the printing, I would give each step its own function, with a small type for the half-open range passed between them and a name for the pair type. The description at the top must change too: it talks about bisection and about the product of length and smallest value, and neither remains true. The time bound stays O(n log n) overall, but only because of the first sort.

Tests should pin the exact output for the two examples above, for n = 1, and for equal values with k = 0, where the answer is just 0. Input with negative values and with values near both ends of the int range is worth including, because it exercises the 64-bit differences. A comparison against a simple quadratic search on small random arrays with many duplicates would cover ties best, since duplicates are ordered by input position and a wrong choice of run then shows up directly in the printed positions.

@@ -1,12 +1,12 @@
 // collectivism_a: the longest run of the sorted values whose cost (the sum of every
 // element's excess over the run's smallest value) is at most k; prints how many
 // values lie outside it and their input positions (from 1) in ascending order.
-// Method: bisection over the run length; each length is checked by a sliding 64-bit
-// sum over all starts. Of several longest runs the one that starts last is taken.
-// Costs use the full signed 64-bit product of length and smallest value.
+// Method: one sweep over the starts of the sorted values; the end of the run only moves
+// forward and its cost is carried along in 64 bits, never above k. Of several longest
+// runs the one that starts last is taken.
 // Output: the count on its own line, then the positions separated by blanks with a
 // line end after the last. Needs n from 1 to 536870911 and k >= 0; other input is refused.
-// Cost: O(n log n) time, O(n) memory.
+// Cost: O(n log n) time for sorting the values, O(n) for all the rest; O(n) memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// (value, 0-based input position); sorted by value, then position.
+using Entry = std::pair<int, int>;
+
+// The sorted entries [start, end).
+struct Run {
+  int start, end;
+};
 
 // A refusal: one line "collectivism_a: FILE: what is wrong" on standard error, an
 // empty "collectivism.out" (no partial answer stays) and exit status 1.
@@ -45,6 +53,18 @@
   if (input_error != 0) refuse("collectivism.in", "%s", strerror(input_error));
 }
 
+// Prints how many entries lie outside the run, then their input positions from 1,
+// ascending: the marks are kept by input position, so no second sort is needed.
+void print_outside(const std::vector<Entry>& entries, Run run) {
+  int n = static_cast<int>(entries.size());
+  std::vector<char> inside(n, 0);
+  for (int j = run.start; j < run.end; j++) inside[entries[j].second] = 1;
+  int left = n - (run.end - run.start);
+  printf("%d\n", left);
+  for (int i = 0; i < n; i++)
+    if (!inside[i]) printf("%d%c", i + 1, " \n"[--left == 0]);
+}
+
 // Ends a run that answered; refused unless the whole answer reached "collectivism.out".
 int finish() {
   if (fflush(stdout) == 0 && ferror(stdout) == 0) {
@@ -59,6 +79,25 @@
   refuse("collectivism.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
+// The longest run of the sorted entries that costs at most k (k >= 0); of several,
+// the one that starts last.
+Run longest_run(const std::vector<Entry>& entries, int k) {
+  int n = static_cast<int>(entries.size());
+  Run best = {0, 0};
+  long long cost = 0;  // of the entries [start, end)
+  int end = 0;
+  for (int start = 0; start < n; start++) {
+    long long smallest = entries[start].first;
+    // Each entry still in the run loses the step up from the previous smallest value.
+    if (start > 0) cost -= (smallest - entries[start - 1].first) * (end - start);
+    // end never moves back: a run without its smallest value is still within k.
+    for (; end < n && cost + entries[end].first - smallest <= k; end++)
+      cost += entries[end].first - smallest;
+    if (end - start >= best.end - best.start) best = {start, end};
+  }
+  return best;
+}
+
 int main() {
   open_files();
   int n = 0, k = 0;
@@ -70,45 +109,13 @@
   if (n == 0) refuse("collectivism.in", "n = 0 leaves no value to choose a run from");
   if (n > 536870911) refuse("collectivism.in", "n = %d is above the capacity %d", n, 536870911);
   if (k < 0) refuse("collectivism.in", "k = %d is negative: no run fits within it", k);
-  // (value, 0-based input position); sorted by value, then position.
-  std::vector<std::pair<int, int>> entries(n, std::make_pair(0, 0));
+  std::vector<Entry> entries(n, Entry(0, 0));
   for (int i = 0; i < n; i++) {
     scanf("%d", &entries[i].first);
     entries[i].second = i;
   }
   std::sort(entries.begin(), entries.end());
 
-  // lo is always a feasible length, hi an infeasible one.
-  int best_start = -1;
-  int lo = 0, hi = n + 1;
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    long long sum = 0;
-    for (int j = 0; j < mid; j++) sum += entries[j].first;
-    bool found = false;
-    for (int j = mid; j <= n; j++) {
-      int s = j - mid;
-      // sum is the total of the run (s, mid) here.
-      if (sum - static_cast<long long>(mid) * entries[s].first <= static_cast<long long>(k)) {
-        found = true;
-        best_start = s;
-      }
-      sum -= entries[s].first;
-      if (j < n) sum += entries[j].first;
-    }
-    if (found)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  int length = lo;
-
-  std::vector<int> outside;
-  for (int j = 0; j < best_start; j++) outside.push_back(entries[j].second + 1);
-  for (int j = best_start + length; j < n; j++) outside.push_back(entries[j].second + 1);
-  std::sort(outside.begin(), outside.end());
-  int size = static_cast<int>(outside.size());
-  printf("%d\n", size);
-  for (int j = 0; j < size; j++) printf("%d%c", outside[j], " \n"[j + 1 == size]);
+  print_outside(entries, longest_run(entries, k));
   return finish();
 }
